The code that applies recorded changes to an INI document states the same rules more than once. Deleting a key and deleting a section each carry a full copy of the walk over the lines, and the rule for completing an unterminated line before another line follows it is spelled out in two places. A fix to one copy can easily miss the other, and this document rewrites a configuration file that several programs share. State each of these rules once. The resulting lines and the saved text must stay exactly as they are today.

Apply handles three kinds of change, and two of them are nearly the same code. The DeleteKey case and the DeleteSection case each declare the in flag, reserve a kept vector, walk lines_, update in at each header, move the surviving lines over and assign kept back to lines_. The only real difference is the test that decides whether a line survives. DeleteKey drops a line when in is true, the line is a key and its name equals change.key ignoring case. DeleteSection drops every line while in is true.

The second repetition concerns line ends. EnsureLastLineEnded replaces an end that is empty or a lone "\r" with lineEnd_, and its comment gives the reason: the next line would run on from this one, and the parser splits only at '\n'. ApplySet repeats the same condition and assignment for lines_[last] just before it inserts a key into an existing section, but without the reason. Someone who changes what counts as a usable line end has to know about both places.

This matters here because the document is an image of a configuration file that several programs of the suite write. A mistake in one of the copies would not necessarily show up at once. It could leave a duplicate key behind, or join two lines into one, in a file that another program reads later.

For the deletions I keep one loop and make the difference a single condition. Apply sends SetKey to ApplySet and returns, and everything after that is deletion. A bool named wholeSection says whether the change is a DeleteSection. A line is dropped when in is true and either wholeSection is true or the line is a key whose name matches. The order inside the loop must not change: in is updated before the line is tested. That is why a deleted section loses its header too, and why the next header of another name is kept.

Take the text "[a]\nx=1\nX=2\n[b]\nx=3\n". Deleting x in a drops both x=1 and X=2 under the present DeleteKey case, because the comparison ignores case and the loop does not stop at the first match. The result is "[a]\n[b]\nx=3\n". In the shared loop, wholeSection is false, so the header [a] fails the key test and stays, both keys match and go, and [b] sets in to false before x=3 is reached. Deleting section a from the same text gives "[b]\nx=3\n" either way, since wholeSection is then true and each line from [a] up to [b] is dropped.

I considered std::remove_if with a lambda that carries the in flag. It would be shorter, but the flag depends on the lines being visited strictly from first to last, and the standard does not promise that order for the predicate. The explicit loop makes the dependence plain. I also give up the switch, so the compiler no longer warns about an unhandled ChangeKind; a fourth kind would fall into the deletion path unless Apply is extended. With three kinds and a comment that says the rest is deletion, I accept that.

For the line end, the tempting shortcut is to call EnsureLastLineEnded from both branches of ApplySet, but that would change the output. The line at index last is the section's last non-blank line, which need not be the last line of the document. With "[a]\nx=1\n" followed by a final line of two blanks that has no end, setting y=2 inserts it after x=1 and leaves the blank line untouched. Calling EnsureLastLineEnded there would append "\n" to that blank line, a byte nobody asked to change.

So I put the rule into a small file-local function, EndLine, which takes the end of one line and the document's line end. EnsureLastLineEnded calls it for lines_.back() after checking that lines_ is not empty, and ApplySet calls it for lines_[last]. With "[a]\nx=1" and y=2, the line x=1 has an empty end, the present condition sets it to "\n", and the text becomes "[a]\nx=1\ny=2\n". EndLine does the same assignment, and it leaves an end of "\n" or "\r\n" alone as the condition does now.

EndLine works on strings rather than on a Line, because Line is a private type of IniDocument and a free function cannot name it. A new member function would need a declaration in the class, which is more than this needs. The explanation about running on and about the lone '\r' moves to EndLine, where it now covers both callers.

Nothing changes for callers, who go through Set, DeleteSection and Save. Tests should pin the points where the two deletions differ: a key repeated in two spellings, a section that appears twice, and a deletion that leaves the following section intact. For the line end, it is worth fixing the exact text after adding a key to a file that ends without a newline, to one that ends in a lone "\r", and to one whose last line is blank and unterminated.

@@ -54,6 +54,12 @@
 bool ValidSection(std::string_view section) { return !HasLineBreakOrNul(section); }
 
 bool IsBlankLine(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// Completes the end of a line that another line is to follow. Without an end the next line would
+// run on from this one. A lone '\r' is replaced too, since the parser splits only at '\n'.
+void EndLine(std::string& end, const std::string& lineEnd) {
+  if (end.empty() || end == "\r") end = lineEnd;
+}
 
 }  // namespace
 
@@ -233,9 +239,7 @@
 }
 
 void IniDocument::EnsureLastLineEnded() {
-  // Without an end here, a line added next would run on from this one. A lone '\r' is replaced
-  // too, since the parser splits only at '\n'.
-  if (!lines_.empty() && (lines_.back().end.empty() || lines_.back().end == "\r")) lines_.back().end = lineEnd_;
+  if (!lines_.empty()) EndLine(lines_.back().end, lineEnd_);
 }
 
 // Looks for the key in every section of that name before adding it to the first one. With [a],
@@ -266,7 +270,7 @@
     std::size_t last = header;
     for (std::size_t j = header + 1; j < lines_.size() && lines_[j].kind != LineKind::Section; ++j)
       if (!IsBlankLine(lines_[j].text)) last = j;
-    if (lines_[last].end.empty() || lines_[last].end == "\r") lines_[last].end = lineEnd_;
+    EndLine(lines_[last].end, lineEnd_);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(added));
     return;
   }
@@ -279,38 +283,26 @@
 }
 
 void IniDocument::Apply(const Change& change) {
-  switch (change.kind) {
-    case ChangeKind::SetKey:
-      ApplySet(change);
-      return;
-    // Drops the key wherever it occurs in sections of that name; if a duplicate were left, Find
-    // would return its value after the deletion.
-    case ChangeKind::DeleteKey: {
-      bool in = false;
-      std::vector<Line> kept;
-      kept.reserve(lines_.size());
-      for (Line& line : lines_) {
-        if (line.kind == LineKind::Section) in = EqualsNoCase(line.name, change.section);
-        if (in && line.kind == LineKind::Key && EqualsNoCase(line.name, change.key)) continue;
-        kept.push_back(std::move(line));
-      }
-      lines_ = std::move(kept);
-      return;
-    }
-    case ChangeKind::DeleteSection: {
-      bool in = false;
-      std::vector<Line> kept;
-      kept.reserve(lines_.size());
-      for (Line& line : lines_) {
-        // Updated before the test below, so the header goes together with its keys, comments and
-        // blank lines, and the next header of another name is kept.
-        if (line.kind == LineKind::Section) in = EqualsNoCase(line.name, change.section);
-        if (!in) kept.push_back(std::move(line));
-      }
-      lines_ = std::move(kept);
-      return;
-    }
-  }
+  if (change.kind == ChangeKind::SetKey) {
+    ApplySet(change);
+    return;
+  }
+  // The rest is deletion, in every section of that name. DeleteSection drops all lines there,
+  // DeleteKey the key wherever it occurs; if a duplicate were left, Find would return its value
+  // after the deletion.
+  const bool wholeSection = change.kind == ChangeKind::DeleteSection;
+  bool in = false;
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  for (Line& line : lines_) {
+    // Updated before the test below, so a deleted section's header goes together with its keys,
+    // comments and blank lines, and the next header of another name is kept.
+    if (line.kind == LineKind::Section) in = EqualsNoCase(line.name, change.section);
+    const bool drop =
+        in && (wholeSection || (line.kind == LineKind::Key && EqualsNoCase(line.name, change.key)));
+    if (!drop) kept.push_back(std::move(line));
+  }
+  lines_ = std::move(kept);
 }
 
 bool IniDocument::Save(const std::string& path, std::string* reason) {
